On the first help page, the blue texts leave too much for the pupil to work out. A note such as "[Subtract 25 from each side.]" names an operation but never writes it out on both sides. "Method 1" and "Method 2" do not say what the method is. When the pointer rests on a blue note, the page should show that step written out in full, with the equation it leads to. On a method caption, it should say what that method does in its example. The printed page must stay as it is.

The rows returned by HelpWindow1::controls() put the explanation of each step into short blue notes beside the worked lines. StaticText22, for example, says "[Subtract 25 from each side.]" next to "-7x = 4 - 25". That names the operation but leaves out the step a beginner stumbles over, which is what the left side looks like while 25 is being subtracted from it. The method captions say even less: StaticText3 and StaticText4 contain just "Method 1" and "Method 2", although the comment at the top of the file knows exactly what each method is.

The obvious remedy would be longer notes, but the boxes do not allow it. StaticText6 is 33 pixels wide and holds "[Add]" and nothing more, and StaticText22 is 145 by 16 pixels, which is one line of note text. Writing the extra steps into the worked texts would be worse. The comment above the table explains that notes and rules are placed absolutely on lines 14 pixels apart, so one more line in a worked text would push the later lines away from their notes and rules.

The layout rows already have a property made for this. ControlDesign offers HelpTag, a text shown while the pointer rests on the control, and it chains in the same way as the Within call on the "[Add]" notes. With it the page gains the explanation without moving or rewording anything that is printed. I prefer it to handling MouseEnter and MouseExit, because the event table is built by HelpPage for all eight pages, and this need belongs to the wording of one page.

I give a tag to every blue text on the page, which means the four method captions and the thirteen notes. The colour then becomes the rule a pupil can learn: blue text has more to say. Black worked texts, titles, rules and buttons get no tag. Tagging only the harder notes would save a few rows, but a pupil who finds nothing behind the first note is unlikely to try the next one.

For the notes I use one form throughout: the operation applied to both sides, then "so", then the equation it leads to. StaticText22 shows the difference. Today its helpTag is empty, so resting on it shows nothing. With the new row it reads "-2x + 25 - 5x - 25 = 4 - 25, so -7x = 4 - 25.", and the second half is the very line the note stands beside. The pupil can see the two 25s cancel on the left, which the printed page leaves to the imagination.

The two "[Add]" notes need slightly more, because what matters there is that a letter disappears. For StaticText6 the tag becomes "(x + y) + (x - y) = 3 + (-1). The y terms cancel, so 2x = 2." The sum checks out, since x + x is 2x and 3 - 1 is 2. For StaticText12 it is (2x + 2y) + (-2x + 5y) = 10 + 4, where the x terms cancel and 7y = 14 remains. Both rows keep their Within call, so their grouping stays the same.

Five notes have the identical text "[Divide each side by 2.]" or differ only in the number, so each tag has to be matched to its own line and not to its wording. StaticText19 at y 79 belongs to "x = 1 Ans." in Example 1, so it divides 2x = 2. StaticText14 finds y = 2 from 2y = 4, and StaticText17 finds x = 3 from 2x = 6. Likewise StaticText18 divides 7y = 14, while StaticText16 divides 7x = 21. Swapping two of these would still read well and would be wrong, so I check each one against the position of its note.

The method captions describe their own example and not the method in general, because the examples differ. In Example 1 the letter that cancels is y, and Method 2 solves (2) for x and substitutes into (1). In Example 2 the letter is x, and Method 2 solves (1) for y and substitutes into (2). One shared sentence would have to be vague about exactly those points.

Decimals deserve a thought, because the help pages write the pupil's own separator through small overlays placed on the text. An overlay cannot lie on a help tag. This page has no decimals and every number in the tags is whole, so nothing is needed now, but I record the limit in the comment for whoever changes the sums later. The same comment says that a tag repeats a worked line, so the two have to be changed together.

A tag does have one side effect: a control with a tooltip takes the mouse instead of letting it through to whatever lies beneath. Under these notes there is at most a worked text, which does nothing with the mouse, so I expect no visible consequence. The event rows are chosen by control name and by whether a row is a separator overlay, so tags should not disturb them. That StaticText hands helpTag on to the widget's tooltip is probably done in the common applyDesign, and it still has to be checked by opening the page.

A test could walk HelpWindow1::controls() and assert that exactly seventeen rows have a non-empty helpTag, namely the captions StaticText3, StaticText4, StaticText10 and StaticText11 and the thirteen bracketed notes. It should also pin a few tags in full, above all StaticText14, StaticText17 and StaticText19, because their printed texts are the same and a mix-up would otherwise go unnoticed.

@@ -2,6 +2,8 @@
 // Each example is worked twice side by side: adding the equations at once,
 // and solving one equation for a letter as a new equation (3) and
 // substituting. No worked number has decimals, so the page has no overlay.
+// The blue texts say more while the pointer rests on them: a method caption
+// what the method does in its example, a note its step written out in full.
 #include "help/HelpWindows.h"
 
 using namespace help;
@@ -12,13 +14,18 @@
 // Back and Next are in the table hidden, and applyOpenRule shows them before the first sum. Each
 // worked text is one multi-line label whose lines, split by "\r", lie 14 pixels apart. Its answers
 // check out: in Example 1, x = 1 and y = 2; in Example 2, adding gives 7y = 14, so y = 2 and x =
-// 3.
+// 3. Every blue row, made by method() or note(), carries a help tag; the black texts, the rules
+// and the buttons get none here.
 std::vector<ControlDesign> HelpWindow1::controls() {
     // Notes and rules are placed absolutely beside the line they explain. Line1 and StaticText6
     // "[Add]" at y 65 are 37 + 2 × 14 in StaticText1, the line " 2x = 2", and StaticText19 at 79
     // is the next line, "x = 1 Ans.". In Example 2, Line3 and StaticText12 at 277 are 249 + 2 ×
     // 14, "7y = 14". StaticText22 at 346 is 248 + 7 × 14 in StaticText9, "-7x = 4 - 25". Both
     // "[Add]" notes are also marked Within their worked text.
+    //
+    // A note's help tag applies the step to both sides and ends with the equation it leads to, as
+    // the worked text has it, so a change to that line changes the tag too. No separator overlay
+    // can lie over a tag: its numbers must be whole.
     return {
         closeButton(),
         nextButton(),
@@ -32,10 +39,14 @@
                "1 + y = 3\r"
                "      y = 3 - 1\r"
                "      y = 2 Ans."),
-        note("StaticText6", 144, 65, 33, 14, "[Add]").Within("StaticText1"),
+        note("StaticText6", 144, 65, 33, 14, "[Add]")
+            .Within("StaticText1")
+            .HelpTag("(x + y) + (x - y) = 3 + (-1). The y terms cancel, so 2x = 2."),
         title("StaticText2", 10, 6, 75, 16, "Example 1"),
-        method("StaticText3", 86, 4, 65, 16, "Method 1"),
-        method("StaticText4", 318, 4, 65, 16, "Method 2"),
+        method("StaticText3", 86, 4, 65, 16, "Method 1")
+            .HelpTag("Add equations (1) and (2) at once, because y and -y cancel."),
+        method("StaticText4", 318, 4, 65, 16, "Method 2")
+            .HelpTag("Solve (2) for x as equation (3), then substitute it into (1)."),
         worked("StaticText5", 321, 36, 179, 184,
                "x + y = 3. . . . . . . . (1)\r"
                " x - y = -1. . . . . . .  (2)\r"
@@ -64,7 +75,9 @@
                "           2x = 10 - 4\r"
                "           2x = 6\r"
                "             x = 3 Ans."),
-        note("StaticText12", 155, 277, 33, 14, "[Add]").Within("StaticText8"),
+        note("StaticText12", 155, 277, 33, 14, "[Add]")
+            .Within("StaticText8")
+            .HelpTag("(2x + 2y) + (-2x + 5y) = 10 + 4. The x terms cancel, so 7y = 14."),
         rule("Line3", 53, 277, 123),
         worked("StaticText9", 317, 248, 186, 217,
                " 2x + 2y = 10 . . . . . . (1)\r"
@@ -82,19 +95,32 @@
                "Put x = 3 in (3),\r"
                "       y = 5 - 3\r"
                "       y = 2 Ans."),
-        method("StaticText10", 86, 222, 65, 16, "Method 1"),
-        note("StaticText13", 460, 272, 105, 15, "[Divide Eq (1) by 2.]"),
-        method("StaticText11", 318, 222, 65, 16, "Method 2"),
-        note("StaticText14", 460, 133, 138, 16, "[Divide each side by 2.]"),
-        note("StaticText15", 460, 372, 132, 16, "[Multiply each side by (-1).]"),
-        note("StaticText16", 460, 388, 132, 16, "[Divide each side by 7.]"),
-        note("StaticText17", 155, 390, 128, 16, "[Divide each side by 2.]"),
-        note("StaticText18", 155, 293, 134, 16, "[Divide each side by 7.]"),
+        method("StaticText10", 86, 222, 65, 16, "Method 1")
+            .HelpTag("Add equations (1) and (2) at once, because 2x and -2x cancel."),
+        note("StaticText13", 460, 272, 105, 15, "[Divide Eq (1) by 2.]")
+            .HelpTag("(2x + 2y) / 2 = 10 / 2, so x + y = 5."),
+        method("StaticText11", 318, 222, 65, 16, "Method 2")
+            .HelpTag("Solve (1) for y as equation (3), then substitute it into (2)."),
+        note("StaticText14", 460, 133, 138, 16, "[Divide each side by 2.]")
+            .HelpTag("2y / 2 = 4 / 2, so y = 2."),
+        note("StaticText15", 460, 372, 132, 16, "[Multiply each side by (-1).]")
+            .HelpTag("(-1)(-7x) = (-1)(-21), so 7x = 21."),
+        note("StaticText16", 460, 388, 132, 16, "[Divide each side by 7.]")
+            .HelpTag("7x / 7 = 21 / 7, so x = 3."),
+        note("StaticText17", 155, 390, 128, 16, "[Divide each side by 2.]")
+            .HelpTag("2x / 2 = 6 / 2, so x = 3."),
+        note("StaticText18", 155, 293, 134, 16, "[Divide each side by 7.]")
+            .HelpTag("7y / 7 = 14 / 7, so y = 2."),
         backButton(),
-        note("StaticText19", 144, 79, 145, 16, "[Divide each side by 2.]"),
-        note("StaticText20", 144, 121, 145, 16, "[Subtract 1 from each side.]"),
-        note("StaticText21", 155, 362, 145, 16, "[Subtract 4 from each side.]"),
-        note("StaticText22", 460, 346, 145, 16, "[Subtract 25 from each side.]"),
-        note("StaticText23", 460, 106, 145, 16, "[Add 1 to each side.]"),
+        note("StaticText19", 144, 79, 145, 16, "[Divide each side by 2.]")
+            .HelpTag("2x / 2 = 2 / 2, so x = 1."),
+        note("StaticText20", 144, 121, 145, 16, "[Subtract 1 from each side.]")
+            .HelpTag("1 + y - 1 = 3 - 1, so y = 3 - 1."),
+        note("StaticText21", 155, 362, 145, 16, "[Subtract 4 from each side.]")
+            .HelpTag("2x + 4 - 4 = 10 - 4, so 2x = 10 - 4."),
+        note("StaticText22", 460, 346, 145, 16, "[Subtract 25 from each side.]")
+            .HelpTag("-2x + 25 - 5x - 25 = 4 - 25, so -7x = 4 - 25."),
+        note("StaticText23", 460, 106, 145, 16, "[Add 1 to each side.]")
+            .HelpTag("y - 1 + y + 1 = 3 + 1, so 2y = 3 + 1."),
     };
 }
